The properties panel lets a user change a tool's stroke width, colours, fill, font, blur style and similar values, but offers no way to put a single one back to the value it ships with. Someone who has tried a few sizes has to remember the old number or undo unrelated work. Each of these settings should offer a reset of its own in a context menu on its field, returning just that setting to the tool's built-in default. The reset should be unavailable while the setting already has that value. The picture's pixel size can stay as it is.

Each setting in this panel follows the same pattern. A control is placed in a field, its edited signal is connected to a lambda that calls `edit`, and a reader is appended to `m_readers` so that the control shows the current `Style`. Information therefore flows two ways only: the user picks a new value, or the model's value is displayed. Nowhere in these functions is the value a setting started from known or offered.

That becomes awkward as soon as somebody experiments. A stepper reports a new value, the lambda writes `value * scale` into the style, and the earlier number is gone from the panel. The colour case is worse, because a custom colour replaces a palette colour and nothing marks which one was the default. Undo helps only for a selected layer and takes back steps in order, so it cannot restore one setting while keeping the edits made after it.

The program already knows the right values. `ToolDefaults::builtIn` returns a tool's default style sized for a given screen scale, and `ToolControls` has both the tool and the model's `pixelScale()`. What is missing is a place to ask for that value, plus the wiring to write it through `edit`. Writing through `edit` matters, because that is how every existing control changes the style, so a reset reaches whatever the neighbouring control reaches.

I have to choose between the built-in default and the one the user has saved, read with `ToolDefaults::load`. I choose the built-in one. The saved default can itself be the value somebody wants to get away from, whereas the built-in value is a fixed point. There is also a practical reason: whether the reset is available has to be decided each time the readers run, and `load` would mean going to the preferences for that. A built-in value can be computed once when the control is made and captured.

For the way in, I prefer a context menu on the field to a visible button beside each control. An extra button in every field would crowd a narrow column and change the look of the whole panel for something used occasionally. Qt supports the menu directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects. A right click on a child that does not handle the event travels up to the parent, so both the title and the control should lead to the same menu. A text entry inside the swatches probably keeps its own editing menu, which is what people expect there.

The action belongs to the `Field`, but `addField` returns the control and its signature is fixed by the class declaration. Since `addField` appends to `m_fields`, the field is the last item in that layout right after the call. A small file-local function, `addReset`, can take the layout, fetch that last widget, attach the action and return it. It has to be called directly after `addField`, and its comment says which field it acts on. It also keeps the class interface untouched, so no other file has to change.

The action's text is "Reset %1" filled with the field's title, so the stepper titled Size gets "Reset Size". Naming the setting makes it plain that only this one changes, and a screen reader then announces something meaningful. The string goes through `ToolControls::tr`, so it sits in the same translation context as the titles. The translation files will need an entry for it; until they have one, Qt falls back to the English text around a translated title.

Units need some care in the steppers. Lengths are stored in image pixels, and the reader divides by `scale` before showing them. `builtIn`, given the model's pixel scale, already returns stored units, so the reset writes its value directly without multiplying again. Suppose the built-in width is 8 image pixels, the scale is 2 and the user has stepped up to a shown 7. Today the style holds 14 and the panel has no direct way back. With the reset, the style receives 8 and the next refresh shows 4. Multiplying by `scale` once more would store 16 and show 8, which would be wrong.

The availability check cannot use plain equality for numbers. Fractional steps such as 0.1 can leave a residue, so a value stepped up and back down may be 0.30000000000000004 while the default is 0.3. Under `!=` the reset would stay enabled although the panel shows the same percentage. I compare with `qFuzzyCompare(1 + a, 1 + b)`, which treats those two as equal. Adding 1 also makes the comparison behave when one side is 0, which is a legitimate value for a stroke or an outline that is off. Real steps of 0.05 or more are still far outside that tolerance.

Colours need their own comparison as well. `QColor` equality depends on the colour model, so a colour from a chooser can differ from the same palette colour. `sameColor` is declared with `Style` for exactly this purpose and compares sRGB components, so the colour reader uses it. The fill is optional, so a helper, `sameFill`, covers the additional states: two absent fills are equal, an absent and a present one differ, and two present ones go to `sameColor`. Resetting the fill assigns the whole optional, so a default without a fill really removes it.

The blur style and the font are enums, so ordinary comparison is enough. In the blur case the call to `addReset` has to follow `addField(title, row)`, because only then is the row's field the last one in the layout. The reader there gains one line that sets the action's state, and the loop that marks the selected button stays as it is.

I keep the state update inside the existing readers instead of connecting to model signals separately. The control and its reset then always describe the same `Style` value, including when the values shown change because of an undo or a different selection, provided the panel refreshes at that point, as it must already do for the controls. Each action is a child of its field, so it lives as long as the control the same reader already captures, and no new ownership question arises.

The picture's opacity is an ordinary stepper, so it gets a reset without separate code. The picture's pixel size is not a `Style` member and has no built-in value to return to, so it gets none. Programs or tests that drive the existing controls should notice no difference: the edited signals are connected as before, and the same setters receive the same values. The visible additions are the menu and its one entry per field.

A test should build the controls for a tool, refresh, and find the action on a field. With the built-in style in place the action should be disabled. After the width and the colour are both changed and the controls refreshed, triggering the width's reset should restore the width and leave the colour alone. Further checks worth having are a scale of 2, where the stored value must equal what `builtIn` gives; an opacity stepped up and down again, where the action must be disabled; a fill added and then reset; and a selected layer, where the reset should change that layer and be undone in one step.

@@ -12,6 +12,7 @@
 #include "editor/ui/properties/swatches.h"
 #include "look/widgets/kiwanobutton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -42,6 +43,32 @@
 
 namespace {
 using Format = StepFormat::Format;
+
+// Adds "Reset <title>" to the context menu of the field last added to fields; a right click on
+// the field's title or its control opens it. Call it right after addField.
+QAction *addReset(QVBoxLayout *fields, const QString &title)
+{
+    QWidget *field = fields->itemAt(fields->count() - 1)->widget();
+    auto *action = new QAction(ToolControls::tr("Reset %1").arg(title), field);
+    field->addAction(action);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Stepping up and down again may leave a number a hair off; it still counts as the same. The 1
+// keeps the comparison meaningful when either number is 0.
+bool sameNumber(qreal a, qreal b)
+{
+    return qFuzzyCompare(1 + a, 1 + b);
+}
+
+// Two missing fills are the same; a missing one differs from any colour.
+bool sameFill(const std::optional<QColor> &a, const std::optional<QColor> &b)
+{
+    if (a && b)
+        return sameColor(*a, *b);
+    return a.has_value() == b.has_value();
+}
 } // namespace
 
 ToolControls::ToolControls(Tool tool, EditorModel *model, ColorPanelBridge *chooser,
@@ -125,7 +152,16 @@
     connect(stepper, &Stepper::valueEdited, this, [this, field, scale](double value) {
         edit([&](Style &style) { style.*field = value * scale; });
     });
-    m_readers.append([stepper, field, scale](const Style &style) { stepper->setValue(style.*field / scale); });
+    // The built-in value is in image pixels already, like the stored one.
+    const qreal standard = ToolDefaults::builtIn(m_tool, m_model->pixelScale()).*field;
+    auto *reset = addReset(m_fields, title);
+    connect(reset, &QAction::triggered, this, [this, field, standard] {
+        edit([&](Style &style) { style.*field = standard; });
+    });
+    m_readers.append([stepper, field, scale, reset, standard](const Style &style) {
+        stepper->setValue(style.*field / scale);
+        reset->setEnabled(!sameNumber(style.*field, standard));
+    });
 }
 
 void ToolControls::addSwatches(const QString &title, QColor Style::*field)
@@ -135,7 +171,15 @@
         if (color)
             edit([&](Style &style) { style.*field = *color; });
     });
-    m_readers.append([swatches, field](const Style &style) { swatches->setColor(style.*field); });
+    const QColor standard = ToolDefaults::builtIn(m_tool, m_model->pixelScale()).*field;
+    auto *reset = addReset(m_fields, title);
+    connect(reset, &QAction::triggered, this, [this, field, standard] {
+        edit([&](Style &style) { style.*field = standard; });
+    });
+    m_readers.append([swatches, field, reset, standard](const Style &style) {
+        swatches->setColor(style.*field);
+        reset->setEnabled(!sameColor(style.*field, standard));
+    });
 }
 
 void ToolControls::addFillSwatches(const QString &title)
@@ -144,7 +188,16 @@
     connect(swatches, &Swatches::colorEdited, this, [this](const std::optional<QColor> &color) {
         edit([&](Style &style) { style.fillColor = color; });
     });
-    m_readers.append([swatches](const Style &style) { swatches->setColor(style.fillColor); });
+    const std::optional<QColor> standard =
+        ToolDefaults::builtIn(m_tool, m_model->pixelScale()).fillColor;
+    auto *reset = addReset(m_fields, title);
+    connect(reset, &QAction::triggered, this, [this, standard] {
+        edit([&](Style &style) { style.fillColor = standard; });
+    });
+    m_readers.append([swatches, reset, standard](const Style &style) {
+        swatches->setColor(style.fillColor);
+        reset->setEnabled(!sameFill(style.fillColor, standard));
+    });
 }
 
 void ToolControls::addBlurModes(const QString &title)
@@ -166,7 +219,13 @@
         buttons.append({mode, button});
     }
     addField(title, row);
-    m_readers.append([buttons](const Style &style) {
+    const BlurMode standard = ToolDefaults::builtIn(m_tool, m_model->pixelScale()).blurMode;
+    auto *reset = addReset(m_fields, title);
+    connect(reset, &QAction::triggered, this, [this, standard] {
+        edit([&](Style &style) { style.blurMode = standard; });
+    });
+    m_readers.append([buttons, reset, standard](const Style &style) {
+        reset->setEnabled(style.blurMode != standard);
         for (const auto &[mode, button] : buttons)
             button->setSelected(style.blurMode == mode);
     });
@@ -178,7 +237,15 @@
     connect(picker, &FontPicker::fontEdited, this, [this](TextFont font) {
         edit([&](Style &style) { style.font = font; });
     });
-    m_readers.append([picker](const Style &style) { picker->setCurrent(style.font); });
+    const TextFont standard = ToolDefaults::builtIn(m_tool, m_model->pixelScale()).font;
+    auto *reset = addReset(m_fields, title);
+    connect(reset, &QAction::triggered, this, [this, standard] {
+        edit([&](Style &style) { style.font = standard; });
+    });
+    m_readers.append([picker, reset, standard](const Style &style) {
+        picker->setCurrent(style.font);
+        reset->setEnabled(style.font != standard);
+    });
 }
 
 void ToolControls::addPictureSize()
